When a message fails to decrypt, the client can ask the user's own phone for it, but today only when its retry count for that message is 1. If the stanza already carries a count from its sender, for example after this client has restarted, the count starts higher and the phone is not asked. With a sender's count of 4 or more, no retry receipt goes out either, so nothing tries to recover the message. The first failure this client counts should ask the phone whatever the sender's count is, and without delay when no receipt will be sent. Receipts and their counts must stay as they are.

The condition that guards the phone request in sendRetryReceipt is retryCount == 1. It is meant to say "this is the first failure of the message", and the comment at the top of the file says the same: the first failure also asks the phone. But retryCount is the number that goes into the receipt, and it is not always 1 at the first failure. When the table hands back 1 and the stanza carries a positive count, the code overwrites the counter with the sender's count, capped at 4, plus one. From then on the fact that this was a first failure is lost.

Two examples show the effect. A message whose single enc child has count 2 fails for the first time in this process. The counter comes back as 1 and is moved to 3, so a receipt with count 3 goes out, but 3 is not 1 and the phone is not asked. With a sender's count of 7, the cap makes it 4 and the counter becomes 5. That is above kLastRetryReceipt, so the function logs its warning and returns with neither a receipt nor a phone request.

This is not an exotic state. The counts are kept for a limited time and for a limited number of messages, and they probably live in memory alone, so a restart in the middle of a retry exchange empties them. The sender then resends with its own count, and this client sees the message as new. Any phone request that an earlier run had waiting is probably gone as well, so this is exactly when asking the phone is useful.

The fix is to record the first failure separately from the receipt number. Inside the locked block, firstFailure is set from counted == 1 before the sender's count moves the counter on, and the existing adjustment then uses firstFailure as its condition. The arithmetic is untouched, so the number in each receipt is what it is now. The flag has to be read under the same lock as the counter, because two failures of one message could otherwise both take themselves for the first.

I considered simply widening the comparison, for example to ask whenever retryCount is at most 4. That would ask again at every further failure, since the counter alone cannot distinguish a second failure here from a first one that continues the sender's count. Deriving it by comparing retryCount with countInMsg + 1 is no better: a second failure of a message whose resend carries count 1 also gives 2. Only the counter's value before the adjustment answers the question.

The timing needs a decision too. The delay exists so that a resend triggered by our receipt can arrive and make the phone request unnecessary. That reasoning holds for a sender's count of 1, 2 or 3, because a receipt still goes out. It does not hold when the counter lands on 5: no receipt is sent, so no further copy is due and waiting gains nothing. That case should ask at once, as SynchronousAck already does.

That gives three outcomes: no request, a request at once and a delayed one. I put the choice in a small function, phoneRequestFor, next to kLastRetryReceipt, because it depends only on the first-failure flag, the receipt number and SynchronousAck. The switch on its result has to run before the check that stops the receipts, otherwise the early return would still swallow the exhausted case. The old block after that check then has no purpose and goes away.

Under the new lines, the message with count 2 starts the delayed request and still sends its receipt with count 3. The message with count 7 asks the phone at once, then logs the same warning and returns without a receipt. With SynchronousAck the first message asks at once as well. A message without a sender's count behaves as before: its counter is 1, so it takes the delayed path, or the immediate one with SynchronousAck. A later failure of any of these messages is no longer the first and asks nothing, provided its entry is still in the table.

For a caller, the visible difference is additional phone requests in the cases that used to be silent. The receive path calls sendRetryReceipt either directly or through answerStanza with a background context, and the immediate request uses whichever context it is given, as it does today. The setting that switches phone requests on is probably checked inside the two request functions, which I leave alone, so a client that has not enabled them should see no change. The comment at the top needs the new rule, including the immediate request once the exchange has ended.

A test should pin down the sender's counts on both sides of the limit. With count 3, it should expect a receipt with count 4 and a phone request only after requestFromPhoneDelay. With count 4, it should expect no receipt and an immediate request. In both cases a second failure of the same message must not produce another request, and a message without a count should keep its single request.

@@ -11,8 +11,10 @@
 // to choose, so one sender's failures never use up another's), continuing the sender's "count" of
 // a single-part stanza at the first one; keys go with N > 1 or when forced; N = 5 stops. The
 // sender's count is range-checked first: one of 4 or more means the exchange has ended. The
-// first failure also asks the phone: at once with SynchronousAck, else after
-// requestFromPhoneDelay, which a later successful decryption of the message cancels. The counts
+// first failure that this client counts for a message also asks the phone, whatever the sender's
+// count is: at once with SynchronousAck or when the exchange has ended already (no receipt goes
+// out, so no further copy is due), else after requestFromPhoneDelay, which a later successful
+// decryption of the message cancels. The counts
 // are kept for retryCountLifetime and for at most retryCountCap messages (retry_counts.hpp): a
 // flood of messages that do not decrypt costs a bounded table (ids are at most 128 bytes), and a
 // message counts from 1 again once its entry has gone. The one-time pre-key in "keys" is the one
@@ -32,6 +34,18 @@
 
 // The fifth failure of a message gets no receipt.
 constexpr int64_t kLastRetryReceipt = 4;
+
+// Whether and when a failure asks the user's own phone for the message.
+enum class PhoneRequest { None, AtOnce, Delayed };
+
+// `firstFailure`: the first one this client counts for the message, which need not have
+// retryCount 1, as the count continues the sender's. The delay leaves time for the copy that a
+// receipt asks for; without a receipt there is nothing to wait for.
+PhoneRequest phoneRequestFor(bool firstFailure, int retryCount, bool synchronousAck) {
+  if (!firstFailure) return PhoneRequest::None;
+  if (synchronousAck || retryCount > kLastRetryReceipt) return PhoneRequest::AtOnce;
+  return PhoneRequest::Delayed;
+}
 
 }  // namespace
 
@@ -57,24 +71,31 @@
   const NodeList& kids = node.GetChildren();
   if (kids.size() == 1 && kids[0].Tag == "enc") countInMsg = kids[0].AttrGetter().OptionalInt("count");
   int retryCount;
+  bool firstFailure;
   {
     std::lock_guard l(messageRetriesLock_);
     int& counted = messageRetries_.add(receivedMessageKey(info), clock_.now());
-    if (counted == 1 && countInMsg > 0)
+    firstFailure = counted == 1;  // read before the sender's count moves it on
+    if (firstFailure && countInMsg > 0)
       counted = static_cast<int>(std::min<int64_t>(countInMsg, kLastRetryReceipt)) + 1;
     retryCount = counted;
+  }
+  // Before the check that ends the receipts: a message that gets none can still come from the phone.
+  switch (phoneRequestFor(firstFailure, retryCount, SynchronousAck)) {
+    case PhoneRequest::None:
+      break;
+    case PhoneRequest::AtOnce:
+      immediateRequestMessageFromPhone(ctx, info);
+      break;
+    case PhoneRequest::Delayed: {
+      auto self = shared_from_this();
+      goJoined([self, info] { self->delayedRequestMessageFromPhone(info); });
+      break;
+    }
   }
   if (retryCount > kLastRetryReceipt) {
     Log->Warnf("Not sending any more retry receipts for %s", id);
     return;
-  }
-  if (retryCount == 1) {
-    if (SynchronousAck) {
-      immediateRequestMessageFromPhone(ctx, info);
-    } else {
-      auto self = shared_from_this();
-      goJoined([self, info] { self->delayedRequestMessageFromPhone(info); });
-    }
   }
   AttrMap attrs = buildBaseReceipt(info.ID, node);
   attrs.set("type", std::string("retry"));
